Rebuilding the tray menu makes every item afresh, so it is the one costly step a dialog can trigger. The tests for dialogs and notices say too little about when that cost is paid. An input dialog, an About button or a notice could start rebuilding the menu without any test failing, and cancelling while instructions are stored is not covered. Pin the number of menu rebuilds for these paths: one for each saved or cleared instruction text, and none for cancelling, resetting, plain input dialogs, the About dialog or a long run of notices. The existing checks stay.

The expensive step behind the dialogs is the tray menu rebuild. The status menu is built afresh from its state each time, and the dialogs receive a callback that triggers such a rebuild. Everything else a dialog does is small beside that: it queues a block, shows an alert and perhaps stores one string. If this path is to stay cheap, the number to watch is how often the menu is set.

The fake status item already counts this in `menusSet`, and the custom instructions test compares it with a `menusBefore` value taken after launch. So the way to measure exists. What is missing is its use on the paths that should cost nothing, where an accidental rebuild is easiest to introduce and hardest to notice, because the result on screen is identical.

This is a test file, so there is no hot path in it to make faster. Timing a fake platform on a virtual clock would say nothing about the real tray either. An exact count is the better guard: it is deterministic, and a failure names the path that started paying. I therefore pin counts and set no time limits.

The plain input dialog comes first. Its test checks the alerts and the three answers, "typed", none and the empty string, but it takes no menu count. I record `menusBefore` after launch and expect the same value once all three dialogs have been answered. If the shared input dialog ever called the rebuild callback itself, the present assertions would still pass, while the new one would fail with a difference of three.

The custom instructions test needs a check at a different moment. At present it calls `showCustomInstructionsInput()` and runs the queue straight away, so it cannot tell work done in the caller's turn from work done after the answer. Between those two calls I expect no alert, the instructions still "old text", and `menusSet` still equal to `menusBefore`. A rebuild that moved into the call itself would be caught there even if the total stayed at one.

The larger gap is a mixture of answers. I want one sequence in which saves and cancels follow each other, with the count taken per answer and not only as a running total. A running total can hide one rebuild too many in one place and one too few in another. Taking the difference around each answer removes that possibility.

For that I add a small helper, `rebuildsAfterAnswering`. It scripts the answer, opens the instructions dialog, runs the queue until it is idle and returns how far `menusSet` moved. Running until idle matters, because the saved notice is queued by the answer and its cost has to fall into the same measurement. The existing comparisons with `menusBefore` can stay as they are; rewriting them to use the helper would only disturb checks that already work.

Two steps show the values. Starting with nothing stored, Cancel with the text "discarded" must return 0 and leave the instructions absent. OK with "first" must then return 1 and leave "first" both in memory and in the defaults. The next Cancel, with "also discarded", returns 0 and still leaves "first". The present tests have no sequence that puts a cancel between two saves, so nothing today would notice if that cancel cost a rebuild.

Clearing belongs in the same sequence. OK with an empty field removes the stored text, which is a change like any other, so it costs exactly one rebuild and not zero. I also compare the titles of all alerts at the end: eight in total, five dialogs and three saved notices. That shows no step raised a second dialog or an unexpected notice, which would be wasted work of another kind.

Cancelling with stored instructions deserves its own test. Users who open the dialog just to read their text will cancel, so this should be the cheapest path of all. Five cancels in a row must show five dialogs that each start with "Own words", write five cancel lines to the log, rebuild nothing and leave the stored value untouched. I run them one after another, because whether the initial text is read at the call or when the dialog runs is not something this test should settle.

The About dialog has buttons that open pages, and none of them changes anything the menu displays. I take the count before the loop that queues the three dialogs and compare it after the queue has run and the pages have opened. I leave the second application in that test alone, since it concerns an invalid address and has no bearing on the menu.

Reset is more delicate. It clears the instructions without rebuilding, unlike a save, and its notice arrives on a later turn of the queue. I check the count again once that notice has been shown. Then I open the dialog once more: its field must be empty, and cancelling it must cost nothing. I do not test a reset with nothing stored, because whether that still shows a notice is a separate question that would have to be checked first.

For notices the present test raises two, "First" and "Second". That is enough for order but not for a burst. Fifty notices raised in one turn must all wait for the queue, then appear once each in the order raised, with `menusSet` unchanged both before and after. Running the queue again must show nothing more; a notice that queues itself twice with a delay of zero would already be exposed by the comparison of titles after the first run.

What these checks rely on is probably stable: the menu is set synchronously when a rebuild is asked for, or at the latest before the queue is idle, and every comparison but two is made at idle. The two earlier ones, before the instructions dialog runs and before the burst is shown, expect no rebuild at all, so they hold in either case. No new include is needed, because `std::to_string` comes with `<string>`, which is the standard home of that function.

@@ -16,9 +16,21 @@
     "Enter custom instructions for the AI (e.g., 'Principal Software Engineer, be cutting...'). "
     "This will be sent as 'user_instructions'. Leave empty for default behavior.";
 
+// Opens the custom instructions dialog, answers it and runs everything the answer queues. Returns
+// how often the tray menu was rebuilt meanwhile: a rebuild makes every item afresh, so a dialog
+// should pay for one only when it stored something.
+int rebuildsAfterAnswering(AppHarness& harness, int button, const std::string& text) {
+    const int menusBefore = harness.statusItem().menusSet;
+    harness.test.alerts.script.push_back({button, text});
+    harness.delegate().showCustomInstructionsInput();
+    harness.test.queue.runUntilIdle();
+    return harness.statusItem().menusSet - menusBefore;
+}
+
 TEST(Dialogs, InputDialogIsQueuedAndAnswersWithTheTextOnlyOnOk) {
     AppHarness harness;
     harness.launch();
+    const int menusBefore = harness.statusItem().menusSet;
     std::vector<std::optional<std::string>> answers;
     auto record = [&answers](const std::optional<std::string>& text) { answers.push_back(text); };
 
@@ -41,6 +53,7 @@
     EXPECT_EQ(request.textAccessoryInitialText, "initial");
     EXPECT_EQ(harness.test.alerts.shown[1].request.textAccessoryInitialText, "");
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"typed", std::nullopt, ""}));
+    EXPECT_EQ(harness.statusItem().menusSet, menusBefore) << "asking for text is no menu change";
 }
 
 TEST(Dialogs, CustomInstructionsAreStoredAsTypedAndEmptyClearsThem) {
@@ -52,6 +65,10 @@
 
     harness.test.alerts.script.push_back({platform::alertFirstButtonReturn, "  \n"});
     harness.delegate().showCustomInstructionsInput();
+    // Nothing is shown, stored or rebuilt in the caller's turn.
+    EXPECT_TRUE(harness.test.alerts.shown.empty());
+    EXPECT_EQ(harness.delegate().customInstructions(), "old text");
+    EXPECT_EQ(harness.statusItem().menusSet, menusBefore);
     harness.test.queue.runUntilIdle();
     ASSERT_EQ(harness.test.alerts.shown.size(), 2u);
     const auto& dialog = harness.test.alerts.shown[0].request;
@@ -88,6 +105,59 @@
     EXPECT_EQ(harness.statusItem().menusSet, menusBefore + 2);
 }
 
+TEST(Dialogs, EachStoredAnswerRebuildsTheMenuOnceAndACancelNever) {
+    struct Step {
+        int button;
+        const char* typed;
+        int rebuilds;
+        std::optional<std::string> stored;  // what is held after the answer
+    };
+    const std::vector<Step> steps = {
+        {platform::alertSecondButtonReturn, "discarded", 0, std::nullopt},
+        {platform::alertFirstButtonReturn, "first", 1, "first"},
+        {platform::alertSecondButtonReturn, "also discarded", 0, "first"},
+        {platform::alertFirstButtonReturn, "second", 1, "second"},
+        {platform::alertFirstButtonReturn, "", 1, std::nullopt},
+    };
+    AppHarness harness;
+    harness.launch();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("typed: ") + step.typed);
+        EXPECT_EQ(rebuildsAfterAnswering(harness, step.button, step.typed), step.rebuilds);
+        EXPECT_EQ(harness.delegate().customInstructions(), step.stored);
+        EXPECT_EQ(harness.test.defaults.contains("customAIInstructions"), step.stored.has_value());
+    }
+    EXPECT_EQ(harness.delegate().currentWritingStyle(), "custom");
+    EXPECT_EQ(harness.test.alerts.titles(),
+              (std::vector<std::string>{"Writing Style", "Writing Style", "Writing Style Saved",
+                                        "Writing Style", "Writing Style", "Writing Style Saved",
+                                        "Writing Style", "Writing Style Saved"}));
+}
+
+TEST(Dialogs, CancellingAgainAndAgainKeepsTheStoredInstructionsAndTheMenu) {
+    AppHarness harness;
+    harness.test.defaults.values["customAIInstructions"] = std::string("Own words");
+    harness.launch();
+    harness.log.clear();
+
+    constexpr unsigned kCancels = 5;
+    for (unsigned i = 0; i < kCancels; ++i) {
+        EXPECT_EQ(
+            rebuildsAfterAnswering(harness, platform::alertSecondButtonReturn, "discarded"), 0);
+    }
+    EXPECT_EQ(harness.test.alerts.shown.size(), kCancels) << "a cancel raises no notice";
+    for (const auto& shown : harness.test.alerts.shown) {
+        EXPECT_EQ(shown.request.messageText, "Writing Style");
+        EXPECT_EQ(shown.request.textAccessoryInitialText, "Own words");
+    }
+    EXPECT_EQ(harness.log.lines(),
+              std::vector<std::string>(kCancels, "Writing style input cancelled."));
+    EXPECT_EQ(harness.delegate().customInstructions(), "Own words");
+    EXPECT_EQ(std::get<std::string>(harness.test.defaults.values["customAIInstructions"]),
+              "Own words");
+}
+
 TEST(Dialogs, AboutShowsTheLabelAndShortcutOfTheMomentItWasMade) {
     AppHarness harness;
     harness.launch();
@@ -113,6 +183,7 @@
     AppHarness harness;
     harness.test.defaults.values["customAIInstructions"] = std::string("Own words");
     harness.launch();
+    const int menusBefore = harness.statusItem().menusSet;
     const ServiceEndpoints& endpoints = harness.delegate().endpoints();
     for (int button : {platform::alertFirstButtonReturn, platform::alertSecondButtonReturn,
                        platform::alertThirdButtonReturn}) {
@@ -124,6 +195,7 @@
     EXPECT_EQ(harness.test.workspace.opened,
               (std::vector<std::string>{endpoints.website, endpoints.privacyPage}));
     EXPECT_EQ(endpoints.privacyPage, endpoints.website + "/privacy");
+    EXPECT_EQ(harness.statusItem().menusSet, menusBefore) << "no button changes the menu";
     EXPECT_EQ(harness.test.alerts.shown[0].request.informativeText.substr(0, 31),
               "Velmora\n\nCurrent style: Custom\n");
 
@@ -160,6 +232,13 @@
     EXPECT_EQ(harness.test.alerts.shown[0].request.messageText, "Writing Style Reset");
     EXPECT_EQ(harness.test.alerts.shown[0].request.informativeText,
               "Writing style instructions have been reset.");
+    EXPECT_EQ(harness.statusItem().menusSet, menusBefore) << "nor does the notice rebuild it";
+
+    // The dialog opened next finds nothing stored, and cancelling it costs no rebuild either.
+    EXPECT_EQ(rebuildsAfterAnswering(harness, platform::alertSecondButtonReturn, "discarded"), 0);
+    ASSERT_EQ(harness.test.alerts.shown.size(), 2u);
+    EXPECT_EQ(harness.test.alerts.shown[1].request.textAccessoryInitialText, "");
+    EXPECT_FALSE(harness.delegate().customInstructions().has_value());
 }
 
 TEST(Notices, NoticesRaisedInOneTurnAppearInOrderAfterTheCaller) {
@@ -174,5 +253,26 @@
     EXPECT_EQ(harness.test.alerts.shown[1].request.buttons, std::vector<std::string>{"OK"});
 }
 
+TEST(Notices, ABurstOfNoticesShowsEachOnceInOrderAndLeavesTheMenuAlone) {
+    AppHarness harness;
+    harness.launch();
+    const int menusBefore = harness.statusItem().menusSet;
+    std::vector<std::string> raised;
+    for (int i = 0; i < 50; ++i) {
+        raised.push_back("Notice " + std::to_string(i));
+        harness.delegate().showAlert(raised.back(), "text", AlertStyle::Informational);
+    }
+    EXPECT_TRUE(harness.test.alerts.shown.empty());
+    EXPECT_EQ(harness.statusItem().menusSet, menusBefore);
+
+    harness.test.queue.runUntilIdle();
+    EXPECT_EQ(harness.test.alerts.titles(), raised);
+    EXPECT_EQ(harness.statusItem().menusSet, menusBefore);
+
+    // Nothing is left over for another turn.
+    harness.test.queue.runUntilIdle();
+    EXPECT_EQ(harness.test.alerts.shown.size(), raised.size());
+}
+
 }  // namespace
 }  // namespace velmora
